`ReadDirectoryLines` keeps the user's directory open while MS Outlook is reached and its contacts are read, and even while the warning about an unreadable contacts folder waits for an answer. The compact-list reading has already cleared and refilled the caller's list by then. The vector reading stores every entry in a compact list only to convert it straight afterwards. Please let go of the directory before MS Outlook is asked, replace the caller's list once the reading is complete, and build the vector's lines without the detour. The lines, their order, the warning and the results must stay the same.

The `ReadDirectoryLines` that fills a `DirectoryLineList` does three jobs in one body. It opens the directory and reports why that failed, it copies every live entry into the list, and, when `withOutlook` is set, it goes through the MS Outlook contacts. The `DirectoryFile` is a local of that body, so it lives until the function returns. Everything that happens with MS Outlook therefore happens while the directory is still open.

That is longer than the work needs. The last use of `directory` is `VisitEntries`, and after it only the contacts matter. `Count` opens the connection to MS Outlook, which can mean starting it, and each `ReadContact` is an automation call. When `Count` returns a negative number, `MessageBox` is modal and stays up until the person answers. A file opened for a quick walk should not be held for as long as a person takes to read a warning.

The caller's list has a related problem. `lines->Clear()` runs as soon as the directory is open, and the entries are added directly to the caller's object. If the warning then appears, the caller's list has already lost its old lines and holds the new directory entries, although the function has not returned. A modal box normally keeps the window's events running, so a list that is on display could be painted in that state. I do not know that any caller passes such a list, but the function should not depend on that.

The vector overload has a different weakness. It fills a local `DirectoryLineList`, then loops over its rows and calls `Line` on each. The compact list exists so that an entry's texts are converted only when its line is shown. The vector overload converts all of them at once, so the fixed-width copy gains nothing there and every entry is stored twice on its way. The command-line code reads into such a vector in order to sort the lines, so this is not a rare path.

I want to split the reading by source and let each overload decide where the results go. `VisitDirectory` opens the directory, fills `unreadable`, passes the slot count to one callable and each entry to another, and returns. Because the `DirectoryFile` is local to it, the return lets go of the file. `VisitContacts` runs after that and passes each readable contact on as a finished `DirectoryLine`, or shows the warning.

Calling `CloseDirectory` in the present body before MS Outlook is reached would be a smaller change, and it would solve the first problem. It would leave the vector overload dependent on the compact list, though, and a later edit could easily move the call. With the file's lifetime tied to a function that knows nothing of MS Outlook, the order of the two stages follows from the structure. The callables are template parameters because `VisitEntries` already works that way, and a `std::function` call per entry would buy nothing.

Once the vector is filled directly, two places turn an entry into a `DirectoryLine`: the vector reading and `DirectoryLineList::Line`. They must not drift apart, so both go through one helper, `EntryLine`, which takes a `DirectoryListFields`. `Line` builds that structure from the stored texts and counts. The contact's line gets a helper too, `ContactLine`, which holds the " *" after the first name, the "-" in the sent column and the negative number.

Two details of the compact row have to survive its removal from the vector path. The first is width: a row keeps at most 20 bytes of each name and 16 of the mobile number. `ListFieldsOf` probably never returns longer texts, but I do not want the results to rest on that. `EntryLine` therefore cuts each text to the size of its `DirectoryEntry` field minus one, which gives the same 20, 20 and 16. For a text that comes from a row the cut changes nothing.

The second detail is the sign of the counters. `DirectoryListFields` holds them as `std::int16_t`, while the row and `SentText` use `std::uint16_t`. A stored count of -1 is shown as 65535 today, and `EntryLine` makes the same cast before it calls `SentText`. In `Line` the stored values are cast to `std::int16_t` and back, which preserves all 16 bits.

Take an entry in slot 7 with the last name "Martin", 3 accepted messages and 5 sent. Today the vector overload copies the six bytes of the name into a row, and `Line` later converts them and gives "Martin", "3/5" and the number 7. With the direct path, `EntryLine` receives the view into the slot and gives the same texts and the same number, with no row in between. The view is valid only during the visit, and that is enough, because the conversion to `QString` happens inside the callable.

Now take a directory of two live entries, `withOutlook` set and a `Count` of -1. Today the compact list already holds the two new entries when the warning appears, and the directory is still open. Under the new structure the directory has been let go and the caller's list still holds whatever it held before the call. After the answer the list receives the two entries and the function returns true, exactly as it does now.

To get that behaviour, both overloads fill a local list named `filled` and move it into `*lines` as their last step. When the directory does not open, they return false before that step, so the caller's list is untouched, as it is today. The cost is that the caller's old storage is not reused and that old and new lines exist side by side for a moment. For a list that is read when a page or dialog needs it, I accept that. The vector now reserves by slot count instead of by the number of entries, so a file with many free slots reserves more than it fills.

`unreadable` keeps its timing: it is set right after the opening and before the result is checked, so a failed opening still says why. A negative `SlotCount` is still treated as zero. Contacts still count from 1, a contact that fails to read is still skipped, and item i still becomes number -i, so gaps in the numbers remain possible. The function signatures do not change, so every caller compiles as before.

A test can pin this down with a scripted `Person` whose `MessageBox` looks at the caller's list while the box is up. With an automation host that makes `Count` fail, the old lines should still be there during the box and the directory entries should be there afterwards, for both overloads. A second test should read the same directory and contacts through both overloads and compare every field line by line, including an entry with a negative counter. A third should check that a missing directory returns false and leaves a filled list as it was.

@@ -6,13 +6,16 @@
  * rows_; Stored() reads through that index once it is filled, and every addition clears it, so
  * rows go back to read order until Sort runs again. The free functions open the directory with the
  * country number normalizer, read the lines, and sort vectors or text lists by the same ListOrder
- * rule.
+ * rule. Both readings go through VisitDirectory, which closes the directory before MS Outlook is
+ * asked, and VisitContacts; each fills a list of its own and hands it to the caller once it is
+ * complete.
  */
 #include "app/recipients/directory_lines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/fields/text_boundary.h"
 #include "app/recipients/list_order.h"
@@ -33,6 +36,25 @@
     return QStringLiteral("%1/%2").arg(accepted).arg(sent);
 }
 
+// The line of a directory entry. Each text is cut to its field's size less the NUL, the width a
+// Row keeps, and the counts are shown as unsigned 16-bit values.
+DirectoryLine EntryLine(const DirectoryListFields& entry, std::int32_t number) {
+    return {FromWindows1252(entry.lastName.substr(0, sizeof(DirectoryEntry::lastName) - 1)),
+            FromWindows1252(entry.firstName.substr(0, sizeof(DirectoryEntry::firstName) - 1)),
+            FromWindows1252(entry.mobileNumber.substr(0, sizeof(DirectoryEntry::mobileNumber) - 1)),
+            SentText(static_cast<std::uint16_t>(entry.acceptedCount),
+                     static_cast<std::uint16_t>(entry.sentCount)),
+            number};
+}
+
+// The line of Outlook item `item`: its number is -item, " *" follows its first name and "-" is
+// its sent column.
+DirectoryLine ContactLine(const contacts::OutlookContact& contact, int item) {
+    return {FromWindows1252(contact.lastName),
+            FromWindows1252(contact.firstName) + QStringLiteral(" *"),
+            FromWindows1252(contact.mobileNumber), QStringLiteral("-"), -item};
+}
+
 }  // namespace
 
 // A text longer than N is cut to its first N bytes; for example, 25 bytes stored into
@@ -51,9 +73,10 @@
     if (stored.converted >= 0) {
         return converted_[static_cast<std::size_t>(stored.converted)];
     }
-    return {FromWindows1252(stored.lastName.View()), FromWindows1252(stored.firstName.View()),
-            FromWindows1252(stored.mobile.View()), SentText(stored.accepted, stored.sent),
-            stored.number};
+    return EntryLine({stored.lastName.View(), stored.firstName.View(), stored.mobile.View(),
+                      static_cast<std::int16_t>(stored.sent),
+                      static_cast<std::int16_t>(stored.accepted)},
+                     stored.number);
 }
 
 // The counts are stored as 16-bit values. Clearing order_ drops any earlier sort.
@@ -120,62 +143,90 @@
     return UnreadableFileText(DataFileKind::Directory, UserDataPath(kDirectoryFileName), outcome);
 }
 
-bool ReadDirectoryLines(PersonAndFiles program, bool withOutlook, DirectoryLineList* lines,
-                        QString* unreadable) {
+namespace {
+
+// Gives the directory's slot count to `start`, then the fields and number of each live entry to
+// `add`, in slot order. The fields are valid during the call only. The directory is closed again
+// on return. False when it cannot be opened: neither is called then.
+template <typename Start, typename Add>
+bool VisitDirectory(ProgramFiles& files, QString* unreadable, const Start& start, const Add& add) {
     DirectoryFile directory;
     OpenOutcome outcome;
     // `unreadable` is filled before the open's result is checked, so a failed open still says why.
-    const bool opened = OpenUserDirectory(program.files, directory, &outcome);
+    const bool opened = OpenUserDirectory(files, directory, &outcome);
     if (unreadable != nullptr) {
         *unreadable = UnreadableDirectoryText(outcome);
     }
     if (!opened) {
         return false;
     }
-    lines->Clear();
-    // A negative SlotCount reserves nothing.
-    lines->Reserve(static_cast<std::size_t>(std::max<std::int64_t>(directory.SlotCount(), 0)));
-    directory.VisitEntries([lines](std::int32_t n, const std::uint8_t* slot) {
-        lines->AddEntry(ListFieldsOf(slot), n);
+    // A negative SlotCount is given as 0.
+    start(static_cast<std::size_t>(std::max<std::int64_t>(directory.SlotCount(), 0)));
+    directory.VisitEntries([&add](std::int32_t n, const std::uint8_t* slot) {
+        add(ListFieldsOf(slot), n);
     });
+    return true;
+}
+
+// Gives the line of each Outlook contact to `add`, in the folder's order.
+template <typename Add>
+void VisitContacts(PersonAndFiles program, const Add& add) {
+    contacts::OutlookContacts contacts(program.files.Automation());
+    const int count = contacts.Count();
+    // A negative count means the folder could not be read. The person is warned, and no line is
+    // given.
+    if (count < 0) {
+        program.person.MessageBox(Text(ids::kOutlookUnreadable), BoxIcon::Warning, BoxButtons::Ok);
+        return;
+    }
+    // Outlook items count from 1. A contact that fails to read is skipped, so the lines' numbers
+    // can have gaps.
+    for (int i = 1; i <= count; ++i) {
+        contacts::OutlookContact contact;
+        if (contacts.ReadContact(i, &contact)) {
+            add(ContactLine(contact, i));
+        }
+    }
+}
+
+}  // namespace
+
+// `lines` is replaced only at the end, so it keeps its old lines while the Outlook warning is
+// shown and when the read fails.
+bool ReadDirectoryLines(PersonAndFiles program, bool withOutlook, DirectoryLineList* lines,
+                        QString* unreadable) {
+    DirectoryLineList filled;
+    const auto reserve = [&filled](std::size_t slots) { filled.Reserve(slots); };
+    const auto addEntry = [&filled](const DirectoryListFields& entry, std::int32_t n) {
+        filled.AddEntry(entry, n);
+    };
+    if (!VisitDirectory(program.files, unreadable, reserve, addEntry)) {
+        return false;
+    }
     if (withOutlook) {
-        contacts::OutlookContacts contacts(program.files.Automation());
-        const int count = contacts.Count();
-        // A negative count means the folder could not be read. The person is warned, and true is
-        // returned with the directory lines already in place.
-        if (count < 0) {
-            program.person.MessageBox(Text(ids::kOutlookUnreadable), BoxIcon::Warning,
-                                      BoxButtons::Ok);
-            return true;
-        }
-        // Outlook items count from 1. Item i becomes line number -i, with " *" after its first
-        // name and "-" as its sent column. A contact that fails to read is skipped, so the numbers
-        // can have gaps.
-        for (int i = 1; i <= count; ++i) {
-            contacts::OutlookContact contact;
-            if (contacts.ReadContact(i, &contact)) {
-                lines->AddLine({FromWindows1252(contact.lastName),
-                                FromWindows1252(contact.firstName) + QStringLiteral(" *"),
-                                FromWindows1252(contact.mobileNumber), QStringLiteral("-"), -i});
-            }
-        }
-    }
+        VisitContacts(program, [&filled](DirectoryLine line) { filled.AddLine(std::move(line)); });
+    }
+    *lines = std::move(filled);
     return true;
 }
 
-// Reads into a DirectoryLineList, then converts every row in read order. When the read fails,
-// `lines` is left untouched.
+// Every line is wanted converted here, so each entry is converted as it is read, without a Row.
+// `lines` is replaced only at the end, as above.
 bool ReadDirectoryLines(PersonAndFiles program, bool withOutlook, std::vector<DirectoryLine>* lines,
                         QString* unreadable) {
-    DirectoryLineList list;
-    if (!ReadDirectoryLines(program, withOutlook, &list, unreadable)) {
+    std::vector<DirectoryLine> filled;
+    const auto reserve = [&filled](std::size_t slots) { filled.reserve(slots); };
+    const auto addEntry = [&filled](const DirectoryListFields& entry, std::int32_t n) {
+        filled.push_back(EntryLine(entry, n));
+    };
+    if (!VisitDirectory(program.files, unreadable, reserve, addEntry)) {
         return false;
     }
-    lines->clear();
-    lines->reserve(list.size());
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        lines->push_back(list.Line(row));
-    }
+    if (withOutlook) {
+        VisitContacts(program,
+                      [&filled](DirectoryLine line) { filled.push_back(std::move(line)); });
+    }
+    *lines = std::move(filled);
     return true;
 }
 
